With the drop-down closed, a date edit offers the keyboard only single-day steps and T for today, so reaching the end of a month or another year means many key presses or retyping. Page Up and Page Down should move the date by a month, and by a year with Ctrl. W and K should go to the first and last day of the week, M and H of the month, Y and R of the year. These letters should also move an open calendar. No date key may alter a ReadOnly field, as plus, minus and T do today, and a key leading to an invalid date should leave the field unchanged.

With the drop-down closed, KeyDown acts on two keys only, VK_ADD and VK_SUBTRACT, and each moves the date by one day. KeyPress adds T for today and swallows the plus and minus characters that follow the numeric pad keys. Every other key goes straight to TCustomComboEdit. From 15 March 2024, the last day of that year is 291 presses of plus away, so in practice the user retypes the date or opens the calendar.

The same two branches test DirectInput() but not ReadOnly(). ToolEditCombo.h describes these as separate settings: ReadOnly is the edit's own flag, and the platform edit is also read-only when DirectInput is off. A field with ReadOnly set and DirectInput left at its default of true therefore still takes a new date from plus, minus or T. More keys would widen that hole, so the condition has to be right before I add any.

I split the new keys the way the code already splits them. Page Up and Page Down produce no character, so they belong in KeyDown beside plus and minus. W, K, M, H, Y and R are characters, so they belong in KeyPress beside T. That also keeps them away from the mask, because Key is zeroed before the base class sees it. The mask most likely takes digits only, and T already claims a letter on the same assumption.

Page Down moves forward and Page Up moves back, with Ctrl turning the month into a year. Shift or Alt with either key is left to the base class, so nothing bound to those combinations is taken. Plus and minus keep their existing PlainKey condition. VK_PRIOR and VK_NEXT are already in kCalendarKeys, so an open calendar still receives them first and its handling does not change.

A month step must keep the day where the target month has it and otherwise use that month's last day. MonthsFrom walks month by month, adds up the days between the two firsts and then clamps the day. For 31 March 2024 and Page Up, the distance between the firsts is minus 29 days, the clamped day is 29, and the total shift is minus 31 days, which is 29 February 2024. Today the same key reaches the base class with no date logic at all.

Ctrl with Page Down on 29 February 2024 walks twelve months. The firsts are 366 days apart and the day is clamped to 28, so the shift is 365 days and the result is 28 February 2025. One routine serves both steps because a year is just twelve months here, and the leap day needs no case of its own.

The letters jump to a boundary and stay there when pressed again. With the week starting on Monday, 15 March 2024 is a Friday, so W gives 11 March and K gives 17 March. With StartOfWeek set to Sunday, W gives 10 March. M and H give 1 and 31 March, and Y and R give 1 January and 31 December 2024. Today each of these letters only passes through to TCustomComboEdit::KeyPress.

For the arithmetic I need the year, month and day of a value. KeyDateParts takes them from FormatDateTime with the pattern yyyymmdd, a call the date edit already relies on, and the pattern has no separator that a locale could change. Everything after that is a whole number of days added to the original value, just as the plus key does now. I therefore never have to encode a date or know where day zero lies. The weekday follows from the three numbers, counted from Sunday as 0, which matches the order of TDayOfWeekName.

An empty field needs a starting point. The present branch uses Now() when GetDateValue gives NullDate, and I keep that rule in KeyBaseDate, so the steps and the jumps share it. On 10 March, plus in an empty field still gives 11 March, and Page Down gives 10 April. The time in Now() does no harm, since ToolEditDate.h says that SetDateValue shows a date without its time.

The end of the valid range matters more with bigger steps. SetDateValue documents that an invalid date gives today or an empty field, so a step too far would wipe out what the user has. CommitKeyDate asks ValidDateValue first and leaves the field alone if the answer is no. This covers plus and minus as well, which today pass their result on unchecked. Where exactly the range ends is for ValidDateValue to decide, and a test at the edge should confirm it.

While the calendar is open, the field must not change underneath it. In that state KeyPress already hands plus, minus and T to the calendar, so the new letters should move the calendar as well. TPopupCalendar has no handling for them that I could count on, but PickDate.h exposes Calendar() with CalendarDate and SetCalendarDate. I apply the same jump there, with the same validity check. The title above the grid probably follows through the calendar's own change event, which is worth checking once by hand.

AcceptsDateKeys holds the shared condition of DirectInput and not ReadOnly. When it fails, the key goes to the base class unchanged, exactly as it does today without DirectInput. I considered swallowing the key in a read-only field instead, but that would make the two locked states behave differently for no gain.

I keep all of this in file-local functions that use only public members of TCustomDateEdit, so the class itself gains nothing. The helper names carry a Key prefix or are otherwise specific, because several date headers are included here and a plain name such as DaysInMonth might collide. Dates still enter through CommitDate, which is virtual, so a descendant that overrides it also receives the new keys.

Tests should pin the clamped cases in both directions, a month step across a year end, and the week jumps under two values of StartOfWeek. They should also check that a ReadOnly field keeps its date against plus, T, Page Down and M, and that M with the calendar open moves CalendarDate while the field's text stays. The existing results of plus, minus and T in a writable field must hold as they are.

@@ -4,7 +4,9 @@
  * by comparing the dates parsed before and after. RefreshDateMask rebuilds format and mask from
  * the locale when the window is created and, through a hook on the application's main window, when
  * Windows reports changed settings. FDateFormat must match the text in the field whenever that
- * text is parsed. Whether a drop-down exists decides between calendar and dialog.
+ * text is parsed. Whether a drop-down exists decides between calendar and dialog. The date keys
+ * reckon in whole days from the date shown: steps by day, month and year, and jumps to the ends
+ * of the week, month and year. While the calendar is open they move the calendar, not the field.
  */
 #include "controls/ToolEditDate.h"
 
@@ -20,8 +22,98 @@
 #include "gui/SysResources.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// ---- the arithmetic of the date keys
+
+struct TKeyDateParts {
+  int Year;
+  int Month;  // 1 to 12
+  int Day;
+};
+
+// Taken from the formatted digits; the pattern has no separator, so the locale plays no part.
+TKeyDateParts KeyDateParts(TDateTime Value) {
+  const String digits = FormatDateTime("yyyymmdd", Value);
+  return {std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2))};
+}
+
+int KeyMonthLength(int Year, int Month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return Month == 2 && leap ? 29 : kLengths[Month - 1];
+}
+
+// 0 for Sunday to 6 for Saturday, the order of TDayOfWeekName.
+int KeyWeekday(const TKeyDateParts& Parts) {
+  // What each month adds to the weekday. January and February count with the year before, so
+  // that a leap day falls at the end of the year reckoned with.
+  static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = Parts.Month < 3 ? Parts.Year - 1 : Parts.Year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[Parts.Month - 1] + Parts.Day) % 7;
+}
+
+// The same day Months later (earlier when negative), or the last day of a month too short for
+// it: 31 March less one month is 29 February in 2024.
+TDateTime MonthsFrom(TDateTime From, int Months) {
+  const TKeyDateParts parts = KeyDateParts(From);
+  const int step = Months < 0 ? -1 : 1;
+  int year = parts.Year;
+  int month = parts.Month;
+  int days = 0;  // from the first of the month left to the first of the month reached
+  for (int n = 0; n != Months; n += step) {
+    if (step > 0) days += KeyMonthLength(year, month);
+    month += step;
+    if (month > 12) {
+      month = 1;
+      ++year;
+    } else if (month < 1) {
+      month = 12;
+      --year;
+    }
+    if (step < 0) days -= KeyMonthLength(year, month);
+  }
+  const int day = std::min(parts.Day, KeyMonthLength(year, month));
+  return From + (days + day - parts.Day);
+}
+
+// The ends a letter key can jump to.
+enum TDateJump { djNone, djWeekStart, djWeekEnd, djMonthStart, djMonthEnd, djYearStart, djYearEnd };
+
+// The date at the end asked for, of the week, month or year that holds From. A date already
+// there stays, so pressing the key again changes nothing.
+TDateTime JumpedDate(TDateTime From, TDateJump Jump, TDayOfWeekName StartOfWeek) {
+  const TKeyDateParts parts = KeyDateParts(From);
+  const int intoWeek = (KeyWeekday(parts) - static_cast<int>(StartOfWeek) + 7) % 7;
+  int shift = 0;
+  switch (Jump) {
+    case djNone:
+      break;
+    case djWeekStart:
+      shift = -intoWeek;
+      break;
+    case djWeekEnd:
+      shift = 6 - intoWeek;
+      break;
+    case djMonthStart:
+      shift = 1 - parts.Day;
+      break;
+    case djMonthEnd:
+      shift = KeyMonthLength(parts.Year, parts.Month) - parts.Day;
+      break;
+    case djYearStart:
+      shift = 1 - parts.Day;
+      for (int m = 1; m < parts.Month; ++m) shift -= KeyMonthLength(parts.Year, m);
+      break;
+    case djYearEnd:
+      shift = -parts.Day;
+      for (int m = parts.Month; m <= 12; ++m) shift += KeyMonthLength(parts.Year, m);
+      break;
+  }
+  return From + shift;
+}
 
 // The one default glyph of every date edit, loaded on first use and freed at the end.
 TBitmap* DateGlyph() {
@@ -39,6 +131,66 @@
 
 bool PlainKey(TShiftState Shift) {
   return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// ---- which key does what
+
+// Plus and minus act only without Shift, Ctrl and Alt. The page keys also take Ctrl, which
+// makes the step a year.
+bool IsStepKey(Word Key, TShiftState Shift) {
+  if (Key == VK_ADD || Key == VK_SUBTRACT) return PlainKey(Shift);
+  if (Key == VK_PRIOR || Key == VK_NEXT) return !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  return false;
+}
+
+// Where a key that IsStepKey accepts leads from a date.
+TDateTime SteppedDate(TDateTime From, Word Key, TShiftState Shift) {
+  if (Key == VK_ADD || Key == VK_SUBTRACT) return From + (Key == VK_ADD ? 1 : -1);
+  const int months = Shift.Contains(ssCtrl) ? 12 : 1;
+  return MonthsFrom(From, Key == VK_NEXT ? months : -months);
+}
+
+TDateJump DateJumpOf(Char Key) {
+  switch (Key) {
+    case 'W':
+    case 'w':
+      return djWeekStart;
+    case 'K':
+    case 'k':
+      return djWeekEnd;
+    case 'M':
+    case 'm':
+      return djMonthStart;
+    case 'H':
+    case 'h':
+      return djMonthEnd;
+    case 'Y':
+    case 'y':
+      return djYearStart;
+    case 'R':
+    case 'r':
+      return djYearEnd;
+    default:
+      return djNone;
+  }
+}
+
+// ---- the date keys in the field
+
+// ReadOnly and DirectInput are set apart from each other, and either one can lock the field.
+bool AcceptsDateKeys(const TCustomDateEdit& Edit) { return Edit.DirectInput() && !Edit.ReadOnly(); }
+
+// The date a key starts from. An empty field counts from now, so on 10 March plus gives 11 March
+// and minus 9 March; SetDateValue drops the time.
+TDateTime KeyBaseDate(const TCustomDateEdit& Edit) {
+  const TDateTime base = Edit.GetDateValue();
+  return base == NullDate ? Now() : base;
+}
+
+// SetDateValue would answer an invalid date with today or an empty field. A key that leads out of
+// the valid dates leaves the date as it is instead.
+void CommitKeyDate(TCustomDateEdit& Edit, TDateTime Value) {
+  if (ValidDateValue(Value)) Edit.CommitDate(Value);
 }
 
 }  // namespace
@@ -191,6 +343,15 @@
 }
 
 // ---- keys
+//
+// In a field with the calendar closed, with DirectInput and without ReadOnly:
+//   plus, minus (numeric pad)  a day later, earlier
+//   Page Down, Page Up         a month later, earlier; with Ctrl a year
+//   T                          today
+//   W, K                       first, last day of the week (by StartOfWeek)
+//   M, H                       first, last day of the month
+//   Y, R                       first, last day of the year
+// KeyDown takes the keys without a character and the numeric pad, KeyPress the letters.
 
 void TCustomDateEdit::KeyDown(Word& Key, TShiftState Shift) {
   auto* calendar = dynamic_cast<TPopupCalendar*>(Popup());
@@ -201,12 +362,8 @@
   if (calendar && PopupVisible() && calendarKey) {
     calendar->KeyDown(Key, Shift);
     Key = 0;
-  } else if (PlainKey(Shift) && DirectInput() && (Key == VK_ADD || Key == VK_SUBTRACT)) {
-    TDateTime base = GetDateValue();
-    // An empty field counts from now, so on 10 March plus gives 11 March and minus 9 March;
-    // SetDateValue drops the time.
-    if (base == NullDate) base = Now();
-    CommitDate(base + (Key == VK_ADD ? 1 : -1));
+  } else if (IsStepKey(Key, Shift) && AcceptsDateKeys(*this)) {
+    CommitKeyDate(*this, SteppedDate(KeyBaseDate(*this), Key, Shift));
     Key = 0;
   }
   TCustomComboEdit::KeyDown(Key, Shift);
@@ -214,14 +371,25 @@
 
 void TCustomDateEdit::KeyPress(Char& Key) {
   const bool dateKey = Key == '+' || Key == '-' || Key == 'T' || Key == 't';
+  const TDateJump jump = DateJumpOf(Key);
   auto* calendar = dynamic_cast<TPopupCalendar*>(Popup());
   if (dateKey && calendar && PopupVisible()) {
     calendar->KeyPress(Key);
     Key = 0;
-  } else if (dateKey && DirectInput()) {
-    // Only T acts here. The numeric pad's plus and minus have already stepped the date in KeyDown,
-    // and their characters are swallowed to keep them out of the mask.
-    if (Key == 'T' || Key == 't') CommitDate(Date());
+  } else if (jump != djNone && calendar && PopupVisible()) {
+    // The jump starts from the day selected in the calendar; the field waits for the pick.
+    TLocCalendar* days = calendar->Calendar();
+    const TDateTime target = JumpedDate(days->CalendarDate(), jump, FStartOfWeek);
+    if (ValidDateValue(target)) days->SetCalendarDate(target);
+    Key = 0;
+  } else if ((dateKey || jump != djNone) && AcceptsDateKeys(*this)) {
+    // Plus and minus do nothing here. On the numeric pad they have already stepped the date in
+    // KeyDown, and their characters are swallowed to keep them out of the mask.
+    if (Key == 'T' || Key == 't') {
+      CommitDate(Date());
+    } else if (jump != djNone) {
+      CommitKeyDate(*this, JumpedDate(KeyBaseDate(*this), jump, FStartOfWeek));
+    }
     Key = 0;
   }
   TCustomComboEdit::KeyPress(Key);
